The resource tests in this file count destructor calls but never check which resources were released. A request end that ran the destructor for another request's resource would still pass if the total came out right. The tests should show that a request's end releases exactly the resources that this request registered, on the thread that ran it. They should also cover, in a fixed order rather than by chance of timing, a request that starts and ends on one thread while another thread's request stays open with its object and resource intact. Existing checks must stay.

The resource destructor in these tests, CountingDtor, does two things: it increments resource_dtor_calls and it frees rsrc->ptr. The counter is a process-wide atomic, so after any number of requests it says how many times the destructor ran and nothing else. It does not say which resource was handed over, and it does not say which thread was running at the time.

That matters because the property under test is ownership. A resource belongs to one request on one thread, and the end of that request is what releases it. A total can agree with the expected number while the ownership is wrong. The blocks registered today come straight from emalloc and carry no content, so even a reader stepping through the destructor could not tell one resource from another.

The single-thread resource test shows the gap on a small scale. It registers two resources, ends the request and expects the counter to rise by 2. It then starts a new request and inserts one more resource, for which it checks only that the handle is 1. What the end of that second request releases is not looked at in the test body, so nothing there shows that the next request is responsible for its own resource and for no other.

The concurrent test shows it on a larger scale. Each of its threads registers one resource per request and the total is compared once after all threads have joined. Suppose thread 0 and thread 1 each ended a request and the engine ran each destructor on the other thread. Both calls would still be counted and the sum would still match. The same holds if a release slipped from one request into the next on the same thread, as long as it happened before the join.

The natural remedy is to give each block an identity that the destructor can read. I fill every block with a long number and let the destructor note that number before it frees the memory. The order inside the destructor is important here: the read has to come before efree, because afterwards the block no longer belongs to the resource.

The list of noted numbers is thread_local rather than shared. A shared list would need a mutex, and it would lose the information I am after, namely on which thread the destructor ran. With one list per thread, a release on the wrong thread shows up twice: as a missing number on the thread that registered the resource and as a foreign number on the other. It also needs no locking, since each thread touches only its own list. The atomic counter stays, because it still answers the separate question of how many calls happened across all threads.

I considered comparing the handle instead of writing a number into the block. Handles restart at 1 in every request, so resource 1 of one thread and resource 1 of another would look identical, which is exactly the confusion the check is meant to expose. A number chosen by the test does not have that weakness.

The order in which one request releases several resources is a different matter. Nothing in these tests states such an order, and I do not want to fix it by accident. The helper that takes the list therefore sorts it first, so a request with the numbers 11 and 22 compares equal to {11, 22} whichever of them the engine releases first. Duplicates survive the sort, so a resource released twice would still be noticed.

The list on the main thread outlives a single test, because the fixture's request ends after the test body and may release resources that the body left registered. For that reason SetUp empties the list as well as the captured output. Without this, a test could find numbers from the test before it, and its result would depend on the order in which the tests run.

With those pieces, the two resources in the single-thread test get 11 and 22. Under the present lines the end of the request gives a counter of before + 2, and that is all. Under the new lines it also gives {11, 22}. The resource inserted in the next request gets 33, and I end that request inside the test so that {33} can be expected. A late release of 22 would then appear as {22, 33}. The request has to be started again afterwards, since TearDown calls RequestShutdown itself.

In the concurrent test the number is n * 100 + i, so request 7 on thread 2 registers 207. Right after RequestShutdown the thread expects its list to be exactly {207}. Today a release of 107 on that thread would leave the total unchanged, whereas now it increments failures. With 50 requests per thread the numbers of different threads do not overlap. The comparison follows that file's habit of counting failures in the worker instead of asserting there.

The concurrent test still leaves its interleaving to the scheduler. Requests on different threads probably overlap, but no particular overlap is guaranteed. I therefore want a separate test with a fixed order. The fixture's request holds an object whose errno is 1 and a resource numbered 1. A second thread then attaches, runs a complete request and detaches, and only after the join does the first thread look at its own state again. The join also makes it safe to pass the other thread's list back through a plain local vector.

Inside the second request I pin down that handle 1 has no resource type before anything is registered, that a new object has handle 1 and errno 0, and that two resources get the handles 1 and 2. After its end, its list must be {2, 3}. Back on the first thread, the counter must have risen by 2, the local list must be empty, handle 1 must still be found with the right type, handle 2 must be unknown, and errno must still be 1. Ending the first request then has to give {1}.

These expectations agree with how the runtime header describes requests, which are started and ended per thread, and with the numbering from 1 that the present tests already rely on. The second thread attaches while the module is registered and detaches before the join, which respects the rule that a module is unregistered only when no thread is attached. The only other requirement is the algorithm header for the sort. No engine behaviour changes, so what remains to watch is that every block of this resource type is filled before it is registered, because the destructor now reads it.

@@ -2,6 +2,7 @@
 // calls by name through the native-call protocol and the hookable error handler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -64,11 +65,32 @@
 
 // Atomic because requests ending on several threads run the destructor at the same time.
 std::atomic<int> resource_dtor_calls{0};
+// The numbers of the links whose destructor ran on this thread. One list per thread, so a release
+// on the wrong thread is missing from one list and foreign in another.
+thread_local std::vector<long> released_links;
 // A resource owns the block it was registered with. Unless it is freed here, it would count as
-// leaked when the request ends.
+// leaked when the request ends. The number in the block is read first, as the block is gone after.
 ZEND_RSRC_DTOR_FUNC(CountingDtor) {
   resource_dtor_calls++;
+  released_links.push_back(*static_cast<long*>(rsrc->ptr));
   efree(rsrc->ptr);
+}
+
+// Makes the block for one resource, in request memory. Handles start at 1 in every request, so the
+// number is what tells the resources of different requests and threads apart.
+void* LinkBlock(long number) {
+  long* block = static_cast<long*>(emalloc(sizeof(long)));
+  *block = number;
+  return block;
+}
+
+// Returns the numbers released on this thread since the last call and empties the list. They are
+// sorted, because the order of release within one request is not what these tests are about.
+std::vector<long> TakeReleasedLinks() {
+  std::vector<long> out;
+  out.swap(released_links);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // The type number is made once and shared by all callers. The NULL means that there is no
@@ -86,6 +108,8 @@
     ConnClass();
     ConnResourceType();
     RequestStartup({});
+    // The request of the test before may have released links in its TearDown.
+    TakeReleasedLinks();
     TakeOutput();
   }
   void TearDown() override {
@@ -167,8 +191,8 @@
   zval first, second;
   // The block passes to the resource, so the test does not free it. Handles count up from 1 within
   // the request.
-  EXPECT_EQ(ZEND_REGISTER_RESOURCE(&first, emalloc(8), type), 1);
-  EXPECT_EQ(ZEND_REGISTER_RESOURCE(&second, emalloc(8), type), 2);
+  EXPECT_EQ(ZEND_REGISTER_RESOURCE(&first, LinkBlock(11), type), 1);
+  EXPECT_EQ(ZEND_REGISTER_RESOURCE(&second, LinkBlock(22), type), 2);
   EXPECT_EQ(Z_TYPE(second), IS_RESOURCE);
   EXPECT_EQ(Z_RESVAL(second), 2);
   EXPECT_STREQ(zend_rsrc_list_get_rsrc_type(1), "test link");
@@ -191,8 +215,61 @@
   int before = resource_dtor_calls.load();
   RequestShutdown();
   EXPECT_EQ(resource_dtor_calls.load(), before + 2);
+  EXPECT_EQ(TakeReleasedLinks(), (std::vector<long>{11, 22}));
+
+  // The next request releases its own resource and nothing of the one before.
   RequestStartup({});
-  EXPECT_EQ(zend_list_insert(emalloc(8), type), 1);
+  EXPECT_EQ(zend_list_insert(LinkBlock(33), type), 1);
+  RequestShutdown();
+  EXPECT_EQ(TakeReleasedLinks(), (std::vector<long>{33}));
+  // TearDown ends a request, so one has to be running.
+  RequestStartup({});
+}
+
+// Two requests open at once in a fixed order: the other thread's request starts and ends while
+// the fixture's request is still running.
+TEST_F(ObjectTest, ARequestEndingOnAnotherThreadLeavesThisOneAlone) {
+  int type = ConnResourceType();
+  zval mine;
+  object_init_ex(&mine, ConnClass());
+  zend_update_property_long(NULL, &mine, "errno", 5, 1);
+  EXPECT_EQ(zend_list_insert(LinkBlock(1), type), 1);
+
+  int before = resource_dtor_calls.load();
+  std::vector<long> released_there;
+  std::thread other([&] {
+    ThreadAttach();
+    RequestStartup({});
+    // Handle 1 is taken on the first thread, but means nothing here yet.
+    EXPECT_EQ(zend_rsrc_list_get_rsrc_type(1), nullptr);
+    zval theirs;
+    object_init_ex(&theirs, ConnClass());
+    EXPECT_EQ(Z_OBJ_HANDLE(theirs), 1u);
+    EXPECT_EQ(Z_LVAL_P(zend_read_property(NULL, &theirs, "errno", 5, 0)), 0);
+    // Both objects have handle 1, so a shared store would overwrite the first thread's value.
+    zend_update_property_long(NULL, &theirs, "errno", 5, 2);
+    EXPECT_EQ(zend_list_insert(LinkBlock(2), type), 1);
+    EXPECT_EQ(zend_list_insert(LinkBlock(3), type), 2);
+    RequestShutdown();
+    // The list belongs to this thread, so it is handed over before the thread ends.
+    released_there = TakeReleasedLinks();
+    ThreadDetach();
+  });
+  other.join();
+  EXPECT_EQ(released_there, (std::vector<long>{2, 3}));
+  EXPECT_EQ(resource_dtor_calls.load(), before + 2);
+
+  // This request still has its one resource and its object as they were.
+  EXPECT_TRUE(released_links.empty());
+  int found_type = 0;
+  EXPECT_NE(zend_list_find(1, &found_type), nullptr);
+  EXPECT_EQ(found_type, type);
+  EXPECT_EQ(zend_rsrc_list_get_rsrc_type(2), nullptr);
+  EXPECT_EQ(Z_OBJCE(mine), ConnClass());
+  EXPECT_EQ(Z_LVAL_P(zend_read_property(NULL, &mine, "errno", 5, 0)), 1);
+  RequestShutdown();
+  EXPECT_EQ(TakeReleasedLinks(), (std::vector<long>{1}));
+  RequestStartup({});
 }
 
 TEST_F(ObjectTest, LooseComparisonFollowsThePhp5Order) {
@@ -530,7 +607,9 @@
           zend_update_property_long(NULL, &objects[k], "errno", 5, n * 100 + k);
           if (Z_OBJ_HANDLE(objects[k]) != static_cast<zend_object_handle>(k + 1)) failures++;
         }
-        if (zend_list_insert(emalloc(4), type) != 1) failures++;
+        // Different for every request of every thread: request 7 of thread 2 gets 207.
+        const long link = n * 100 + i;
+        if (zend_list_insert(LinkBlock(link), type) != 1) failures++;
         zval* object_ptr = &objects[2];
         zval method;
         INIT_ZVAL(method);
@@ -545,6 +624,8 @@
         if (result != nullptr) zval_ptr_dtor(&result);
         zval_dtor(&method);
         RequestShutdown();
+        // The total below cannot tell whose resource was released, or on which thread.
+        if (TakeReleasedLinks() != std::vector<long>{link}) failures++;
       }
       ThreadDetach();
     });
